The engine stop tests end an engine only by the process-wide abort or by deleting it. `KoHttpServerEngine` also has a public `Stop`, which a program may call while it keeps the engine object, and no case here calls it directly. The pipelining client is tried against a plain delete only, without the abort. Please cover a direct `Stop` under traffic, during a stalled download and against the pipelining client, and run that client with the abort first as well. Also show that stopping one engine leaves another in the same process serving.

The stop tests exist to show that ending a server engine never hangs, whatever its clients are doing. Today they reach the end of an engine by two routes. The traffic test has a table with "abort, then delete" and "delete alone", the download test has one row for the abort and one for the delete, and the pipelining test ends with a single timed delete. None of these calls `Stop` on the engine directly.

That matters because `Stop` is a public method, and the engine object outlives the call. From the engine's header I know that `Stop` cuts the answers being sent, waits for requests in flight, closes every connection and runs once, and that `GetHandle` is -1 once the server has stopped. A delete may well run the same code underneath, but it leaves no object to ask afterwards, so the state after `Stop` goes unchecked in these tests.

The second gap is in the pipelining test. It never sets the abort, so the situation where a connection still has unanswered requests and the process-wide abort arrives is not tried there. The traffic test does pair the abort with a delete, but its clients read their answers, which is a different load on the engine.

I want one description of the ways an engine can end, shared by the tests that can use it. A small `Ending` struct holds the name for the trace and two flags, `abortFirst` and `stopFirst`, and the `Endings` array has three rows: abort then delete, delete alone, and `Stop` then delete. The first two rows keep the names and the order that the traffic table has now, so the existing combinations remain.

The function `End` carries out one row. It sets the abort if the row asks for it, calls `Stop` if the row asks for it, deletes the engine, and restarts the library when the abort was set. That is the sequence the traffic test already spells out, with the `Stop` step placed between the abort and the delete. The restart has to stay tied to `abortFirst`, because the abort is process-wide and the next engine needs a library that has started afresh.

The two timed steps get their own helpers. `DeleteTimed` holds the existing check that the delete takes less than `EndWithin`. `StopTimed` applies the same bound to `Stop` and then expects `GetHandle` to be -1. I keep them apart from `End` because the test with two engines has to look at a stopped engine before it is deleted, and `End` always deletes.

For the traffic test, take round 0 of the third row, `{"Stop, then delete", false, true}`. The present table has no such row, so that round does not happen at all. With the shared table, four clients send requests until 40 answers have come, `Stop` runs under the time bound while they keep sending, the handle must read -1, and the delete runs under the same bound. No restart follows, since `abortFirst` is false. For the first row, `{"abort, then delete", true, false}`, the steps are what they are today: abort, timed delete, restart.

The download test I leave with its own table. Its first row does something that the shared rows do not: after `ThreadsAbort` it calls `WaitForThreadsEnd`, and the whole of that is timed before any delete. Moving it onto `End` would lose that check. So it gains one row of its own, whose step calls `Stop` through the engine reference and leaves the pointer set, so the delete that follows in the loop still has an engine to delete.

That following delete is timed today, but the result is thrown away, so a delete that took longer than `EndWithin` and still returned would pass. Once `Stop` is a row, the delete after it is exactly what I want bounded, and `DeleteTimed` does that for every row. In the row that has already deleted the engine the pointer is null, and deleting a null pointer does nothing, so the check is harmless there.

The pipelining test needs its whole scenario run once per ending. Wrapping the body in a loop would indent all of it for no gain, so I turn the body into a function, `PipelineWithoutReading`, that takes the ending, and let the test of the same name as today loop over `Endings`. The function returns void, which the `ASSERT_GE` in it requires. A fatal assertion in a helper only leaves the helper, so the loop checks `HasFatalFailure` and returns, instead of starting another engine after a broken set-up.

For an example, the present test makes one engine, checks that `most - before` is at most 6, and times one delete. Afterwards the same scenario runs three times with a fresh engine each time, and the thread check applies in each run. In the first run the abort is set after that check and the library restarts after the delete; in the third, `Stop` must return in time and leave the handle at -1. The cost is a longer test, since each run has to wait for the client to settle, and I accept that.

The last piece is what separates `Stop` from the abort: its reach. The new test makes two engines, completes one keep-alive exchange with each, and stops the first. It then expects `IsThreadsAbort` to be false on the test's thread, a further exchange on the first connection to fail, and a further exchange on the second connection to succeed. If `Stop` raised the process-wide flag, or ended threads that belong to the other engine, this test should show it.

I am careful about what that test claims for the stopped engine. I do not assert that a new connection to its port is refused, because the moment at which the listening socket goes away still has to be checked in the engine. An exchange on the existing connection is safer: the connection is closed by `Stop`, and the client helper gives up after a receive time-out of five seconds in any case, so the check cannot hang. Both engines are then deleted under the usual bound.

The comments have to follow. The opening one names only the abort and the delete, and says that each case starts the library again, which will hold only for the cases that set the abort or restart by themselves, so I word it around the abort. The comments over the traffic, download and pipelining scenarios each need to include `Stop` or the given ending as well. No new header is needed, since `gated::Connect` and `gated::Exchange` come from the same helper header as `Engine` and `Traffic`.

@@ -1,7 +1,7 @@
 // The server engine's stop as users meet it: clients sending requests while the process-wide
-// abort and the engine's delete run, a download to a peer that reads nothing, and a client
-// that pipelines without reading. The abort is process-wide: each case starts the library
-// again.
+// abort, the engine's Stop and its delete run, a download to a peer that reads nothing, a
+// client that pipelines without reading, and a second engine that outlives the first one's
+// Stop. The abort is process-wide: a case that sets it starts the library again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,6 +68,38 @@
                                                                  start);
 }
 
+// A way to end an engine: what comes before its delete.
+struct Ending {
+    const char* name;
+    bool abortFirst;  // the process-wide abort
+    bool stopFirst;   // the engine's own Stop
+};
+
+constexpr Ending Endings[] = {
+    {"abort, then delete", true, false},
+    {"delete alone", false, false},
+    {"Stop, then delete", false, true},
+};
+
+// The engine's own Stop, in time; the engine is still there and has let its queue go.
+void StopTimed(Engine* engine) {
+    EXPECT_LT(Timed("the engine's Stop", [&] { engine->Stop(); }), EndWithin);
+    EXPECT_EQ(engine->GetHandle(), -1);
+}
+
+// The engine's delete, in time, whether or not it was stopped before.
+void DeleteTimed(Engine* engine) {
+    EXPECT_LT(Timed("the engine's delete", [&] { delete engine; }), EndWithin);
+}
+
+// Ends the engine in the given way; after an abort the library is started again.
+void End(Engine* engine, const Ending& way) {
+    if (way.abortFirst) KoThread::ThreadsAbort();
+    if (way.stopFirst) StopTimed(engine);
+    DeleteTimed(engine);
+    if (way.abortFirst) Restart();
+}
+
 template <class F>
 bool Eventually(F ready) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
@@ -79,27 +111,22 @@
 }
 
 // Every request counted in flight ends, whether it ran or was refused at the abort: the
-// engine's delete after the abort (as KIVRAAP_Dispose does) returns, round after round.
+// engine's delete after the abort (as KIVRAAP_Dispose does) returns, and so do its Stop and
+// its delete without the abort, round after round.
 TEST(EngineStopTest, StopUnderTrafficEnds) {
-    struct {
-        const char* name;
-        bool abortFirst;
-    } cases[] = {{"abort, then delete", true}, {"delete alone", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : Endings) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 8; round++) {
             auto* engine = new Engine();
             Traffic traffic(engine->GetPort(), 4);
             ASSERT_TRUE(Eventually([&] { return traffic.answered >= 40; }));
-            if (c.abortFirst) KoThread::ThreadsAbort();
-            EXPECT_LT(Timed("the engine's delete", [&] { delete engine; }), EndWithin);
-            if (c.abortFirst) Restart();
+            End(engine, c);
         }
     }
 }
 
 // A 64 MiB file to a client with a 4 KiB receive buffer that reads nothing: neither the
-// abort nor the engine's delete waits for it.
+// abort nor the engine's Stop nor its delete waits for it.
 TEST(EngineStopTest, ADownloadToAPeerThatDoesNotReadHoldsNoStop) {
     const char* tmp = std::getenv("KORVA_TEST_TMP");
     fs::path base = tmp ? fs::path(tmp) : fs::temp_directory_path();
@@ -117,6 +144,7 @@
              KoThread::ThreadsAbort();
              KoThread::WaitForThreadsEnd();
          }},
+        {"the engine's Stop, without the abort", [](Engine*& e) { e->Stop(); }},
         {"the engine's delete, without the abort",
          [](Engine*& e) {
              delete e;
@@ -129,7 +157,7 @@
         int fd = stalled::StartDownload(engine->GetPort(), "/file");
         ASSERT_GE(fd, 0);
         EXPECT_LT(Timed(c.name, [&] { c.end(engine); }), EndWithin);
-        Timed("the engine's delete", [&] { delete engine; });
+        DeleteTimed(engine);
         close(fd);
         Restart();
     }
@@ -145,9 +173,9 @@
 }
 
 // A client that pipelines 2 MB of requests and never reads an answer: the server reads it
-// only as fast as it answers, so it starts no thread per piece read, and the engine's delete
-// ends at once, however much the client sent.
-TEST(EngineStopTest, APipeliningClientThatNeverReadsHoldsNoStop) {
+// only as fast as it answers, so it starts no thread per piece read, and the engine ends at
+// once in the given way, however much the client sent.
+void PipelineWithoutReading(const Ending& way) {
     auto* engine = new Engine();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -185,8 +213,37 @@
     sender.join();
     // One piece in hand per connection: a thread or two, not one for each read.
     EXPECT_LE(most - before, 6);
-    EXPECT_LT(Timed("the engine's delete", [&] { delete engine; }), EndWithin);
+    End(engine, way);
     close(fd);
 }
 
+TEST(EngineStopTest, APipeliningClientThatNeverReadsHoldsNoStop) {
+    for (const auto& c : Endings) {
+        SCOPED_TRACE(c.name);
+        PipelineWithoutReading(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The engine's Stop ends that engine alone, unlike the abort: its client gets no more
+// answers, while another engine of the process still answers on a connection it had.
+TEST(EngineStopTest, StopLeavesAnotherEngineServing) {
+    auto* engine = new Engine();
+    auto* other = new Engine();
+    int fd = gated::Connect(engine->GetPort());
+    int otherFd = gated::Connect(other->GetPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
+    ASSERT_TRUE(gated::Exchange(fd));
+    ASSERT_TRUE(gated::Exchange(otherFd));
+    StopTimed(engine);
+    EXPECT_FALSE(KoThread::IsThreadsAbort());
+    EXPECT_FALSE(gated::Exchange(fd));
+    EXPECT_TRUE(gated::Exchange(otherFd));
+    DeleteTimed(engine);
+    DeleteTimed(other);
+    close(fd);
+    close(otherFd);
+}
+
 }  // namespace
